In the main window, adding or importing keywords can wait while the window still answers, and an ended rename is stored on a later turn. If another site is selected by the time the work finishes, the new keywords are appended to that site's list, although they were stored for the first one, and the refreshed badge is the wrong site's. New rows should reach the list only if their own site is still selected. The badge that is read again should belong to the site whose keywords changed, including when a renamed keyword proves to be gone.

The three commands here decide which site they concern at their start, but finish by acting on whatever is selected at their end. AddNewKeyword calls appendKeywordRow(name, newId) as soon as the add has answered Added. LoadKeywords calls listStoredRows and then redrawBadge. The callback of the keyword rename removes the row and calls redrawBadge. None of them asks whether the site they worked for is still the selected one.

That matters because time passes in between. The comment in AddNewKeyword says that the list may be read again on a later turn, after a wait for the file, and the import runs behind a progress that keeps the window answering. A kept edit is written on a later turn, whatever the window shows by then. The user, or the window's own reading of the sites, can therefore move the selection meanwhile. Locked controls probably make this rarer during an import, but for a rename it is easy: type a new text, then click another site.

Take site 3 selected when Add is pressed, and site 7 selected when the add returns name "New Keyword 5" and newId 41. Today keyword 41 is appended to the rows of site 7, where the user can mistake it for one of that site's keywords. The badge of site 7 is then read again although nothing about it changed, while the badge of site 3 keeps its old count. With the check, SelectedURLId() gives 7 and site is 3, so no row is appended, no editor opens, and the count of site 3 is asked for. If site 3 is still selected, the row, the editor and the badge come exactly as they do now.

The keywords themselves are stored for the right site, because the store receives shownSite, so this is purely a matter of display. That is why I neither undo the add nor switch the selection back: the user asked for the keyword and then chose to look elsewhere. The row should come from the file when site 3 is selected again, since choosing a site fills the list anew.

I compare SelectedURLId() with the id taken at the start, rather than comparing addresses. A site renamed during the wait is still the same site in the same list, and its new row belongs there. For the badge of a site no longer selected I do want id and address together, so I look for it with siteRowOf(shownSite) and call askSiteCount only when such a row is listed. A site whose row has gone is then not counted.

The rename differs slightly, because at the end of an edit the list knows its site only by mKeywordsSite. I capture that id beside the keyword and, when another site is selected by the write's turn, look through the site rows for it and ask for that row's count. If a keyword of site 3 proves to be gone while site 7 is selected, the present callback reads the badge of 7 again; the new one reads that of 3. The message about the keyword that is gone still follows.

Two later moments need the same question. The editor for a new keyword opens from the AfterWaitingReads callback, by which time the selection may have moved even though the row was appended; without a check, the callback would ask mKeywordFill to wait for a keyword that the selected site does not have. In LoadKeywords, the listing itself goes in steps, so I ask once before it and again before the badge. An import whose site is no longer selected still returns true, because its keywords are stored, and its refusals are still told.

A test should change the selected site while an add is waiting, then check that the second site's list has no new row, that no editor is open, and that the first site's badge grows. A second test should do the same for an import and expect true from LoadKeywords. A third should end an edit on a keyword that was deleted from the file, select another site before the write's turn, and check the first site's badge.

@@ -53,13 +53,23 @@
     // The row names its keyword by id, by the text it showed and by the site the list shows:
     // another keyword that got the id is not touched, whatever the list shows by the write's turn.
     return [self = QPointer<WNDMain>(this), keyword = ShownRow::keyword(edit.tag, edit.before, mKeywordsSite),
-            typed = edit.typed](int near) {
-        storeKeywordRename(self ? self->LSTKeywords : nullptr, keyword, typed, near, false, [self, keyword](int at) {
-            if (at >= 0)
-                self->LSTKeywords->RemoveRow(at);
-            self->redrawBadge();
-            self->tellKeywordsGone({keyword.shown});
-        });
+            typed = edit.typed, site = mKeywordsSite](int near) {
+        storeKeywordRename(
+            self ? self->LSTKeywords : nullptr, keyword, typed, near, false, [self, keyword, site](int at) {
+                if (at >= 0)
+                    self->LSTKeywords->RemoveRow(at);
+                // The badge is that of the keyword's site, also when another is selected by now.
+                if (self->SelectedURLId() == site) {
+                    self->redrawBadge();
+                } else {
+                    for (int row = 0; row < self->LSTURLs->RowCount(); ++row) {
+                        const ShownRow listed = self->siteRow(row);
+                        if (listed.id > 0 && listed.id == site)
+                            self->askSiteCount(listed);
+                    }
+                }
+                self->tellKeywordsGone({keyword.shown});
+            });
     };
 }
 
@@ -152,6 +162,13 @@
         siteGone(shownSite);
     if (added != DBKeyword::AddResult::Added)
         return;
+    // Another site may have been selected while the add waited: its list does not get the row,
+    // which is read from the file when the keyword's own site is selected again.
+    if (SelectedURLId() != site) {
+        if (siteRowOf(shownSite) >= 0)
+            askSiteCount(shownSite);
+        return;
+    }
     appendKeywordRow(name, newId);
     // The editor opens on the new row at once, whether or not the list is still being filled or
     // read again: the user types its name straight away, and rows that come or take the place of
@@ -161,10 +178,11 @@
     // typed in the list before. Should the row have gone with the rows (a list filled anew), it
     // opens once the fill lists the keyword, on the same terms.
     const QPointer<ListInputWatch> watch = new ListInputWatch(LSTKeywords);
-    MyDB().AfterWaitingReads([self = QPointer<WNDMain>(this), newId, watch] {
+    MyDB().AfterWaitingReads([self = QPointer<WNDMain>(this), newId, site, watch] {
         const bool acted = !watch || watch->acted();
         delete watch.data();
-        if (!self || acted || self->editKeywordRow(newId))
+        // Nor does it open once another site is selected, whose fill never lists the keyword.
+        if (!self || acted || self->SelectedURLId() != site || self->editKeywordRow(newId))
             return;
         self->mKeywordFill->whenShown(newId, [self](int row) {
             if (self && row >= 0)
@@ -234,12 +252,17 @@
         && after.changes - before.changes == ids.size();
     if (onlyTheseRows)
         siteCountGrew(site, ids.size(), before, after);
-    // Rows show the keywords as they were handed over; the database keeps them trimmed.
-    if (!listStoredRows(progress, keywords.size(), texts, ids) || !self)
+    // Rows show the keywords as they were handed over; the database keeps them trimmed. Another
+    // site selected while the import waited does not get them in its list.
+    if (SelectedURLId() == site && (!listStoredRows(progress, keywords.size(), texts, ids) || !self))
         return false;
     // The unit has ended and the file is free: what is said now holds no one up.
     progress.finish();
-    redrawBadge();
+    // The badge is that of the site the keywords were stored for.
+    if (SelectedURLId() == site)
+        redrawBadge();
+    else if (siteRowOf(shownSite) >= 0)
+        askSiteCount(shownSite);
     if (refused.count > 0)
         fw::MessageBox::showPlain(
             DBKeyword::refusalText(tr("%1 of %2 keywords were imported"), ids.size(), keywords.size(), refused), this);
